A series file that records the window's view but has lost part of it, for example through editing by hand, opens as a mixture. Colour words the window does not know become the normal field colour, and a missing result caption leaves the caption from before on display beside the opened series. Such a file should open as if the operator had typed its contents, with the figures evaluated from its entry lines. When contents are typed in this way, a recorded decimals text that is no digit should come back too. Files with a whole recorded view must open as they do today, and what is written stays the same.

There are two ways to put a series file back into the window. If the header carries the recorded view, the field texts go in without handlers and AnsichtEinsetzen then sets colours, visibility and result captions from the header. Otherwise EingabenNachspielen fills the fields as an operator would and evaluates once at the end. The choice between them rests on a single test, whether the key held in kSichtbar is present.

That test is too weak, because the view consists of three kinds of data: the colours under kFarben, the groups under kSichtbar, and eight result captions under keys of their own. The presence of the group list says nothing about the other two. The series file is plain text meant to be read by people, so a header with a deleted or mistyped line is something the window has to expect.

AnsichtEinsetzen is lenient about every such gap. A missing kFarben is taken as an empty text, and a list with too few words colours only the first fields. FarbeAusWort turns any word other than "weiß" and "fuchsia" into clWindow. A name in kSichtbar that matches no group has no effect, so the group that was meant stays hidden. A missing result key simply skips its label.

The last case is the worst one. Suppose a header whose kSichtbar value contains "Ergebnisse" but whose line "Ergebnis Mittelwert" is gone. Today the results panel is shown, seven captions come from the file, and the mean value label keeps whatever Herstellen left in it. No evaluation runs on this path, so nothing corrects the label. In a program whose purpose is a measurement record, a panel that mixes figures from two states is worse than losing an exact restoration.

A second example concerns the colours. With "weiß Fenster blau fuchsia" under kFarben, the present code gives the third number field clWindow, as if the file had said so. With the new code FarbeAusWort returns nothing for "blau", the whole view is refused, and the replay lets the handlers colour the fields according to their texts. With the intact list "weiß Fenster Fenster fuchsia" both versions set the same four colours.

The rule I want is that the recorded view counts as a whole or not at all. A new function AnsichtAusKopf reads all three parts into a small struct, Ansicht, which pairs each control with its recorded value. It returns an empty optional as soon as a key is missing, a colour word or group name is unknown, or the number of colour words differs from the number of fields. ReiheEinsetzen asks this function instead of looking for one key, and an unusable view goes to EingabenNachspielen, which already exists for files that have no view.

I considered repairing only the missing parts, for instance by evaluating when a caption is absent. That would mix recorded and computed values again, because the visibility would still come from the file while the figures came from the evaluation. Refusing the file would be too harsh, since the settings and entry lines are intact and the replay needs nothing else. I also do not compare the captions with the entry lines, because the window deliberately keeps captions as the last evaluation left them, and a perfectly good recorded state may therefore differ from a fresh evaluation.

A strict reader is only safe if it accepts everything the window itself writes. For that reason I move the writing of the view out of Reihe into AnsichtInKopf, directly beside the reader. Colour words in both directions come from one table, kFarbnamen, and FarbWort still falls back to "Fenster" for any other colour, which is itself in the table. Group names and result keys come from Gruppen and Ergebnisse on both sides. The keys, their order, the separators and the words stay as they are, so existing files and the recovery journal, whose series also passes through ReiheEinsetzen, keep their form.

An empty kSichtbar value needs care. It is a legitimate state in which none of the groups is shown, so it must not be confused with a missing key. Woerter gives an empty vector for it, no name is rejected, and every group is hidden, as before. Empty result captions are likewise valid, because only the absence of the key counts. The check on colours compares the exact count, since the list is positional and a fifth word would make it unclear which word belongs to which field.

Unknown group names are the one point where I hesitated. A later version of the program could introduce another group, and such a file would then be replayed here rather than restored exactly. I accept that, because the outcome is a consistent window, whereas ignoring the name cannot tell a new group from a misspelled one and would hide the results for a typing mistake.

Sending more files through the replay exposes a gap there. The header records the position of the up-down control under the ordinary decimals key, and the field's own text under kNkFeld when the two differ. The restoring path puts in the digit, calls Position so that the control holds it, and then writes the other text. The replay writes only the digit, so an incomplete file that restores this text today would lose it. Both paths now share NachkommastellenEinsetzen. In the replay each write that changes the text runs the field's change handler, first for the digit and then for the odd text, which is what happens when an operator types them in that order.

AnsichtEinsetzen keeps its signature, because it is declared in the class and takes the series file. It therefore reads the view a second time through AnsichtAusKopf and takes the value of the optional. The header has only a handful of short fields, so the repeated reading costs nothing noticeable when a file is opened. In return the function becomes four plain loops and statements with no parsing in them. The button for deleting a value is still hidden there, since an opened series has no selection.

A few things around this have to follow. The comment at the top says that a file carrying the view is put back exactly and a file without it is replayed, so it must also say what happens to one that carries only a part. The standard header for algorithms belongs among the includes, since std::find already needs it and the check for unknown names uses std::none_of, and the optional header joins it.

Tests should pin down both directions. A series taken with Reihe and put back with ReiheEinsetzen must give the same header again, including with no group shown and with a decimals text that is no digit. Then the same series with one result key left out, with an unknown colour word, with three colour words, and with a misspelled group name should each end in the same window as the file with no view keys at all. Whether any existing test builds a header with kSichtbar but without the captions still has to be checked, because such a header now takes the replay path.

@@ -4,21 +4,24 @@
 // a field that reported an arithmetic error keeps its previous colour, and the result captions stay
 // as the last evaluation left them (a change of unit or decimals does not evaluate). So the window
 // records beside the field texts the colours of the number fields, the groups shown and the result
-// captions, and a file carrying them is put back exactly as it was, without a handler or an
+// captions, and a file carrying all of them is put back exactly as it was, without a handler or an
 // evaluation running.
 //
-// A file without them (written by hand or by another program) is put back as if the operator typed
-// it: the field texts in the order an operator fills them in (unit, decimals, maximum capacity, load,
-// static indication, measured value), the handlers colouring and showing as they go, then the entry
-// lines at once and one evaluation.
+// A file without them (written by hand or by another program), or with a part of them missing or
+// unreadable (edited by hand), is put back as if the operator typed it: the field texts in the order
+// an operator fills them in (unit, decimals, maximum capacity, load, static indication, measured
+// value), the handlers colouring and showing as they go, then the entry lines at once and one
+// evaluation.
 //
 // The selection of a line is not kept: an opened series has none, and "gew. Messwert löschen" is
 // hidden.
 
 #include "Dynamisch/Datei/Reihenzustand.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,16 +39,26 @@
 constexpr std::string_view kFarben = "Farben";
 constexpr std::string_view kSichtbar = "sichtbar";
 
+// The colours a number field takes, with their words in the header.
+struct Farbname {
+  TColor farbe;
+  std::string_view wort;
+};
+
+constexpr std::array<Farbname, 3> kFarbnamen = {
+    {{clWhite, "weiß"}, {clFuchsia, "fuchsia"}, {clWindow, "Fenster"}}};
+
 std::string FarbWort(TColor farbe) {
-  if (farbe == clWhite) return "weiß";
-  if (farbe == clFuchsia) return "fuchsia";
+  for (const Farbname& n : kFarbnamen)
+    if (n.farbe == farbe) return std::string(n.wort);
   return "Fenster";
 }
 
-TColor FarbeAusWort(std::string_view wort) {
-  if (wort == "weiß") return clWhite;
-  if (wort == "fuchsia") return clFuchsia;
-  return clWindow;
+// Nothing for a word that FarbWort does not give.
+std::optional<TColor> FarbeAusWort(std::string_view wort) {
+  for (const Farbname& n : kFarbnamen)
+    if (n.wort == wort) return n.farbe;
+  return std::nullopt;
 }
 
 struct Gruppe {
@@ -98,6 +111,68 @@
     if (anfang != std::string::npos) woerter.push_back(wort.substr(anfang));
   }
   return woerter;
+}
+
+// The decimals: the digit first, then the text the field held instead of it, if the file has one.
+void NachkommastellenEinsetzen(const TForm_Haupt& f, const Reihendatei& d) {
+  f.Edit_NkStellen->SetText(Feldtext(d, K::nachkommastellen));
+  f.UpDown_NkStellen->Position();  // held from now on, whatever text follows
+  if (d.Feld(kNkFeld)) f.Edit_NkStellen->SetText(Feldtext(d, kNkFeld));
+}
+
+// A recorded view: what each control concerned is to show.
+struct Ansicht {
+  std::vector<std::pair<TEdit*, TColor>> farben;
+  std::vector<std::pair<TControl*, bool>> sichtbarkeit;
+  std::vector<std::pair<TLabel*, std::string>> ergebnisse;
+};
+
+// Writes the window's view into the header; AnsichtAusKopf has to accept whatever is written here.
+void AnsichtInKopf(const TForm_Haupt& f, Reihendatei& d) {
+  std::string farben;
+  for (TEdit* feld : Zahlenfelder(f)) farben += (farben.empty() ? "" : " ") + FarbWort(feld->Color());
+  d.Setzen(kFarben, farben);
+  std::string sichtbar;
+  for (const Gruppe& g : Gruppen(f))
+    if (g.mitglieder.front()->Visible()) sichtbar += (sichtbar.empty() ? "" : ", ") + std::string(g.name);
+  d.Setzen(kSichtbar, sichtbar);
+  for (const auto& [schluessel, label] : Ergebnisse(f)) d.Setzen(schluessel, label->Caption());
+}
+
+// The view a header records, or nothing when a part of it is missing or holds a word the window does
+// not write: half a view would leave captions of another state beside the series.
+std::optional<Ansicht> AnsichtAusKopf(const TForm_Haupt& f, const Reihendatei& d) {
+  const auto farben = d.Feld(kFarben);
+  const auto sichtbar = d.Feld(kSichtbar);
+  if (!farben || !sichtbar) return std::nullopt;
+  Ansicht a;
+
+  const std::vector<std::string> farbwoerter = Woerter(*farben, ' ');
+  const auto felder = Zahlenfelder(f);
+  if (farbwoerter.size() != felder.size()) return std::nullopt;
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    const std::optional<TColor> farbe = FarbeAusWort(farbwoerter[i]);
+    if (!farbe) return std::nullopt;
+    a.farben.emplace_back(felder[i], *farbe);
+  }
+
+  // An empty list is a view too: no group shown.
+  const std::vector<std::string> namen = Woerter(*sichtbar, ',');
+  const std::vector<Gruppe> gruppen = Gruppen(f);
+  for (const std::string& name : namen)
+    if (std::none_of(gruppen.begin(), gruppen.end(), [&name](const Gruppe& g) { return g.name == name; }))
+      return std::nullopt;
+  for (const Gruppe& g : gruppen) {
+    const bool zeigen = std::find(namen.begin(), namen.end(), g.name) != namen.end();
+    for (TControl* c : g.mitglieder) a.sichtbarkeit.emplace_back(c, zeigen);
+  }
+
+  for (const auto& [schluessel, label] : Ergebnisse(f)) {
+    const auto text = d.Feld(schluessel);
+    if (!text) return std::nullopt;
+    a.ergebnisse.emplace_back(label, std::string(*text));
+  }
+  return a;
 }
 
 }  // namespace
@@ -118,14 +193,7 @@
             {std::string(K::statAnzeige), f_.Edit_statAnzeige->Text()},
             {std::string(kMesswert), f_.Edit_Messw->Text()}};
   if (nk != position) d.Setzen(kNkFeld, nk);
-  std::string farben;
-  for (TEdit* feld : Zahlenfelder(f_)) farben += (farben.empty() ? "" : " ") + FarbWort(feld->Color());
-  d.Setzen(kFarben, farben);
-  std::string sichtbar;
-  for (const Gruppe& g : Gruppen(f_))
-    if (g.mitglieder.front()->Visible()) sichtbar += (sichtbar.empty() ? "" : ", ") + std::string(g.name);
-  d.Setzen(kSichtbar, sichtbar);
-  for (const auto& [schluessel, label] : Ergebnisse(f_)) d.Setzen(schluessel, label->Caption());
+  AnsichtInKopf(f_, d);
   PruefkennungInKopf(Kennung, d);
   for (const Kopfteil& teil : kopfteile_) teil.schreiben(d);
   if (mitEintraegen) d.eintraege = f_.ListBox_Messr->Items();
@@ -136,14 +204,12 @@
   Herstellen();
   Kennung = PruefkennungAusKopf(d);
   for (const Kopfteil& teil : kopfteile_) teil.lesen(d);
-  if (d.Feld(kSichtbar)) {
+  if (AnsichtAusKopf(f_, d)) {
     OhneHandler([this, &d] {
       f_.ComboBox_Einheit->SetText(Feldtext(d, K::einheit));
       for (TLabel* l : {f_.Label_maxLastEinh, f_.Label_LastEinh, f_.Label_statAnzEinh, f_.Label_MesswEing})
         l->SetCaption(f_.ComboBox_Einheit->Text());
-      f_.Edit_NkStellen->SetText(Feldtext(d, K::nachkommastellen));
-      f_.UpDown_NkStellen->Position();  // held from now on, whatever text follows
-      if (d.Feld(kNkFeld)) f_.Edit_NkStellen->SetText(Feldtext(d, kNkFeld));
+      NachkommastellenEinsetzen(f_, d);
       f_.Edit_maxLast->SetText(Feldtext(d, K::hoechstlast));
       f_.Edit_Last->SetText(Feldtext(d, K::last));
       f_.Edit_statAnzeige->SetText(Feldtext(d, K::statAnzeige));
@@ -164,7 +230,7 @@
 
 void Reihenzustand::EingabenNachspielen(const Reihendatei& d) {
   f_.ComboBox_Einheit->SetText(Feldtext(d, K::einheit));
-  f_.Edit_NkStellen->SetText(Feldtext(d, K::nachkommastellen));
+  NachkommastellenEinsetzen(f_, d);
   f_.Edit_maxLast->SetText(Feldtext(d, K::hoechstlast));
   f_.Edit_Last->SetText(Feldtext(d, K::last));
   f_.Edit_statAnzeige->SetText(Feldtext(d, K::statAnzeige));
@@ -179,18 +245,11 @@
 }
 
 void Reihenzustand::AnsichtEinsetzen(const Reihendatei& d) {
-  const std::vector<std::string> farben = Woerter(d.Feld(kFarben).value_or(""), ' ');
-  const auto felder = Zahlenfelder(f_);
-  for (std::size_t i = 0; i < felder.size() && i < farben.size(); ++i)
-    felder[i]->SetColor(FarbeAusWort(farben[i]));
-  const std::vector<std::string> sichtbar = Woerter(*d.Feld(kSichtbar), ',');
-  for (const Gruppe& g : Gruppen(f_)) {
-    const bool zeigen = std::find(sichtbar.begin(), sichtbar.end(), g.name) != sichtbar.end();
-    for (TControl* c : g.mitglieder) c->SetVisible(zeigen);
-  }
+  const Ansicht a = AnsichtAusKopf(f_, d).value();  // ReiheEinsetzen comes here only with a whole view
+  for (const auto& [feld, farbe] : a.farben) feld->SetColor(farbe);
+  for (const auto& [c, zeigen] : a.sichtbarkeit) c->SetVisible(zeigen);
   f_.Button_WertLoe->SetVisible(false);
-  for (const auto& [schluessel, label] : Ergebnisse(f_))
-    if (auto text = d.Feld(schluessel)) label->SetCaption(*text);
+  for (const auto& [label, text] : a.ergebnisse) label->SetCaption(text);
 }
 
 void Reihenzustand::WerteEinsetzen(Werteuebernahme&& werte) {
